When PrepareSimulatorIds enters a new user namespace and then fails to map its ids, calling it again in the same process gives a wrong answer. If only the uid map was written, the second call reports success although the namespace has no gid map. If neither map was written, it blames a machine that allows no user namespaces, which hides the real cause. After such a mapping failure, later calls in that process should fail with the same reason as the first. A failure before a namespace is entered should stay retryable.

PrepareSimulatorIds remembers success in g_settled, and nothing else about earlier attempts. The comment on that flag says a failed attempt can be retried. That holds while the process is still in the namespace it started in, but not once it has entered a new one. In EnterWithSubordinateIds, the check of the helper's exit status comes after `if (!unshared) return false;`, so a failure there leaves the process inside a namespace with incomplete maps. The failure in EnterWithOwnIds has the same effect, because it follows a successful unshare into the simulator's user namespace.

The retry then goes wrong because PrepareSimulatorIds decides what to do from `::geteuid()`, and that call answers in terms of the current namespace. Take a user with uid 1000 whose uid map is written and whose gid map is not. The first call returns false with "cannot map the subordinate ids of uid 1000 with ...". On the second call, g_settled is still false and geteuid returns 0, so the process takes the branch for effective root. According to its comment, that branch reads the maps of any namespace other than the host's as they are. The call therefore succeeds with no gid mapped, and the caller goes on to build a device on it.

The other case is a namespace with neither map written. There geteuid returns the kernel's overflow id, normally 65534, so the second call takes the path of an ordinary user with an id that is not the user's. Linux refuses a new user namespace to a process whose ids have no mapping in the current one, so the attempt most likely ends with the "no user namespace" text. The interface gives that beginning a meaning: the machine allows none. Here the machine did allow one, and the cause is probably a bad entry in /etc/subuid or /etc/subgid, so the message points the user at the wrong setting.

This matters because device creation calls PrepareSimulatorIds and gives up on that device when it returns false. A process that tries a second device after the first one failed is thus an ordinary way to reach the second call.

I want the failure to be final for the process once a namespace has been entered. I keep the reason in g_mapping_failure, next to g_settled, and set it through a small function, FailMapping, which also fills *error and returns false. Both mapping failures use it with the message texts they have now. PrepareSimulatorIds checks the stored reason straight after g_settled and before geteuid, because the uid of 0 in the half-mapped case is exactly what misleads it. With the new lines, the second call for uid 1000 returns false with the same "cannot map the subordinate ids of uid 1000 with ..." message, and so does a third.

I considered finishing the maps on a retry, or falling back to the user's own ids. Each map can be written only once, so a retry would have to work out which half exists, and a fallback would silently give the user a device with fewer ids than /etc/subuid promises. Leaving the namespace is no option either, since an ordinary user's process has no general way back to its parent. Making every failure final would be simpler, but a failed pipe, fork or unshare leaves the process where it was, and trying again there is legitimate. Those failures do not go through FailMapping, so they stay retryable.

Two details need care. In EnterWithOwnIds the text includes `std::strerror(errno)`, which is still evaluated while the argument is built, before FailMapping assigns any string. The comment on g_settled also has to change, because its promise about retries now holds only until a namespace is entered.

A test should run in a forked child, since the state belongs to the process and cannot be reset. It needs a mapping that fails after the namespace is entered, ideally with the uid map written and the gid map refused, which depends on how the machine's subordinate ranges are set up. It should call PrepareSimulatorIds twice and expect false both times with equal error strings, and CurrentSimulatorIds().rootless should still be false afterwards.

@@ -27,9 +27,22 @@
 namespace {
 
 SimulatorIds g_ids;
-// Set only on success, so a failed attempt can be retried and a settled process never unshares
-// twice.
+// Set only on success, so a settled process never unshares twice and an attempt that failed before
+// it entered a namespace can be retried.
 bool g_settled = false;
+// Why the ids of a namespace that this process has entered could not be mapped; empty unless that
+// happened. The process cannot go back to the host's namespace, and the ids it reads in the new one
+// are no longer the user's, so another attempt would decide by the wrong ids. Later calls get this
+// reason again instead.
+std::string g_mapping_failure;
+
+// Ends an attempt that has entered a namespace but could not map its ids: the reason goes to
+// *error and is kept for later calls. Always returns false.
+bool FailMapping(const std::string& reason, std::string* error) {
+  g_mapping_failure = reason;
+  *error = reason;
+  return false;
+}
 
 struct IdMapLine {
   unsigned long inside = 0, outside = 0, count = 0;
@@ -230,9 +243,11 @@
   }
   if (!unshared) return false;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "cannot map the subordinate ids of uid " + uid + " with " + newuidmap + " and " +
-             newgidmap + " (see their message above; check /etc/subuid and /etc/subgid)";
-    return false;
+    // The uid map may be in place all the same, because the helper runs newuidmap first.
+    return FailMapping("cannot map the subordinate ids of uid " + uid + " with " + newuidmap +
+                           " and " + newgidmap +
+                           " (see their message above; check /etc/subuid and /etc/subgid)",
+                       error);
   }
   return true;
 }
@@ -250,9 +265,10 @@
   if (!WriteText("/proc/self/setgroups", "deny") ||
       !WriteText("/proc/self/uid_map", "0 " + uid + " 1\n") ||
       !WriteText("/proc/self/gid_map", "0 " + gid + " 1\n")) {
-    *error = std::string("cannot map the user's own ids in the simulator's user namespace: ") +
-             std::strerror(errno);
-    return false;
+    return FailMapping(
+        std::string("cannot map the user's own ids in the simulator's user namespace: ") +
+            std::strerror(errno),
+        error);
   }
   return true;
 }
@@ -261,6 +277,12 @@
 
 bool PrepareSimulatorIds(std::string* error) {
   if (g_settled) return true;
+  // This must come before geteuid is asked: with only the uid map written, the process looks like
+  // root of a usable namespace and would settle without any gid mapped.
+  if (!g_mapping_failure.empty()) {
+    *error = g_mapping_failure;
+    return false;
+  }
   // For effective root in the host's namespace, g_ids keeps its defaults; in any other namespace
   // its maps are read as they are, and entered stays false.
   if (::geteuid() == 0) {
